ChildProcess::Wait does not read the child's output. A child that writes more than the pipe holds blocks in write while the test waits for it to exit. Wait then runs to its deadline, kills a healthy child and returns -1 instead of the exit status, which looks like a hang in the program under test.

A child should be able to finish writing and exit while Wait is waiting, including when Stop calls it. Output taken in during that time must stay available to later ReadLine calls, in order. A child that writes endlessly must not make the test process's memory grow without bound.

Wait currently has a simple loop. It calls waitpid with WNOHANG, checks the deadline, and sleeps 2 ms before looking again. Nothing in that loop touches m_out, so the output pipe is only emptied when somebody calls ReadLine.

That is a classic pipe deadlock. The kernel gives a pipe a fixed capacity, 65536 bytes by default on Linux, and a blocking write stops when the pipe is full. The child cannot exit until its output has room, and the parent does not make room because it is waiting for the exit. Only the deadline breaks the tie, and it does so with SIGKILL.

The result is misleading as well as slow. Wait returns -1 in this case, which the header also uses for a child that had to be killed because it did not end. A test author would look for a hang in the child, although the child was only waiting for its reader. Callers do follow this pattern: one bench reads lines until 200 ms pass without one and then calls Wait(20000), and others read a single line and then call Wait. Anything verbose that the child prints during shutdown falls into that gap.

The fix is to let Wait read while it waits. The step between two waitpid calls becomes a poll on the output pipe with the same 2 ms limit, followed by a read if there is data. The bytes go into m_buffered, the string from which ReadLine already cuts its lines, so nothing is lost and the order is kept. Whatever the child leaves in the pipe when it exits stays there, and ReadLine fetches it after the buffered part.

Polling and reading then happen in two functions, so I want one helper for both, ReadSome. It does at most one poll and one read, and reports data, nothing yet, or the end. A single step per call matters, because each caller has its own work between steps: ReadLine looks for a newline and checks the clock, and Wait looks at the child. The helper can be a free function in the anonymous namespace that takes the descriptor and the buffer, so the header stays as it is.

I considered simpler alternatives. Reading until the end of the output and only then calling waitpid fails when the child has passed its standard output to a process that outlives it, because the end never comes. Discarding the output in Wait would unblock the child but lose lines that a test may still want. Enlarging the pipe only moves the limit. A reader thread would need a lock around m_buffered, and the class is documented as used from one thread.

The end of the output needs care. A child may close its standard output and keep running, and from then on poll reports a hangup immediately every time. If Wait kept polling that descriptor, it would spin at full speed until the child exits. I therefore keep a local copy of m_out in Wait and set it to -1 once ReadSome reports the end. poll ignores a negative descriptor and simply sleeps for its timeout, so the loop falls back to the 2 ms pace it has today, and the separate sleep_for with its thread header is no longer needed.

The other risk is a child that never stops writing. Today the full pipe holds it back, whereas a Wait that always reads would keep appending until the deadline, which is 10 seconds by default. So Wait stops reading once m_buffered holds 1 MiB and only sleeps from then on. The child then blocks on the pipe and is killed at the deadline, as now. The check comes before the read and one read takes up to 4096 bytes, so Wait can take the buffer past the limit by at most 4095 bytes. I prefer a pause to dropping data, because ReadLine would otherwise return a stream with a hole in it.

The limit also suits the way lines are taken out. ReadLine erases each line from the front of the string, which moves the rest of the buffer every time. With 1 MiB that cost is acceptable for a test helper, but with hundreds of megabytes it would not be. ReadLine itself gets no limit, since it reads only until it has a line or its time is up.

As a concrete case, take a child that prints 200000 bytes and exits with code 3, and a test that calls Wait() straight away. Under the present lines the child fills the pipe at 65536 bytes and blocks, waitpid returns 0 for 10000 ms, and Wait sends SIGKILL and returns -1. Under the new lines Wait takes up to 4096 bytes per step and the child finishes its writes. waitpid then returns the process id, and the result is 768, from which WEXITSTATUS gives 3. The 200000 bytes are well under the limit, so the reading never pauses.

For ReadLine, take a child that prints "ready\n" after 50 ms, with a timeout of 1000 ms. The present lines poll, read six bytes, append them, and return "ready" on the next pass. The new lines do the same through ReadSome. If nothing arrives, the present code returns false directly when poll gives 0. The new code goes round once more, finds no newline, sees that no full millisecond is left, and returns false there. An interrupted poll or read also goes round again, as it does now, and a real error or the end of the output still returns false.

One difference can reach a caller. ReadLine with a timeout of 0 returns only lines that are already buffered, so after a Wait it may now find a line that used to be still in the pipe. Whether it does depends on whether Wait read the line before the child was reaped, so a test should not count on either outcome. With a positive timeout the line is found in both cases. The read size also grows from 512 to 4096 bytes, which only means fewer calls.

Stop benefits without any change to its logic, because it sends SIGTERM and then calls Wait(5000). A child that prints a long summary in its SIGTERM handling can now finish it instead of being killed after 5 seconds. I note that in a comment there, since the dependency is easy to miss. The deadline itself, the kill after it, and the ECHILD case in Wait stay as they are.

A test should start a child that prints well over 65536 bytes and exits with a known code, call Wait, check the decoded status, and then read back all the lines with ReadLine. A second test should let a child close its output, sleep briefly and exit with a known code, which pins the fallback after the end of the output. A third should give an endless writer a short timeout and expect -1. The comment at the top of the file also needs to change, because it names only ReadLine as filling the buffer.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, its output and optionally its input on pipes, and talks to it
- * from one thread. ReadLine fills a shared buffer and cuts lines from it. Wait is the one place
- * that reaps the child, and the m_reaped flag it sets stops later signals and waits. The
- * destructor goes through Stop, which needs the process id until Wait is done.
+ * from one thread. ReadLine and Wait both move output from the pipe into a shared buffer, and
+ * ReadLine cuts lines from it. Wait reads so that a child with much to write does not block on a
+ * full pipe while its end is awaited; later ReadLine calls still get what Wait has read. Wait is
+ * also the one place that reaps the child, and the m_reaped flag it sets stops later signals and
+ * waits. The destructor goes through Stop, which needs the process id until Wait is done.
  */
 #include "tests/support/childprocess.h"
 
@@ -14,8 +16,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +25,40 @@
 namespace testsupport {
 
 namespace {
+
+// The longest time Wait lets pass between two looks at the child.
+constexpr int kWaitStepMs = 2;
+
+// Wait reads no further once this many bytes are buffered. A child that writes without end then
+// blocks on the full pipe until the deadline, instead of filling the memory of the test.
+constexpr std::size_t kWaitBufferLimit = 1024 * 1024;
+
+enum class Got {
+    Data,    // output was appended to the buffer
+    Nothing, // no output in the time given, or a signal interrupted the call
+    End      // the end of the output, or an error that trying again would not cure
+};
+
+// Waits up to timeoutMs for output on fd and appends it to *buffered. It does one read at most, so
+// that the caller can check its deadline and the child between two calls. With a negative fd it
+// only sleeps for timeoutMs, because poll ignores such an entry.
+Got ReadSome(int fd, int timeoutMs, std::string* buffered)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? Got::Nothing : Got::End;
+    if (ready == 0)
+        return Got::Nothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0)
+        return errno == EINTR ? Got::Nothing : Got::End;
+    if (n == 0)
+        return Got::End;
+    buffered->append(buf, static_cast<std::size_t>(n));
+    return Got::Data;
+}
 
 void CloseFd(int& fd)
 {
@@ -98,19 +134,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0 || m_out < 0)
             return false;
-        pollfd p{m_out, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // After Got::Nothing the loop goes round again, and the clock above decides whether time
+        // is left.
+        if (ReadSome(m_out, static_cast<int>(left), &m_buffered) == Got::End)
             return false;
-        char buf[512];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        m_buffered.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -129,8 +156,12 @@
         return -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    // Where to read output while the child runs; -1 once the output has ended. A child may close
+    // its output long before it exits, and poll would then return at once every time.
+    int out = m_out;
     for (;;) {
-        // WNOHANG gives 0 while the child runs, so the loop polls every 2 ms until the deadline.
+        // WNOHANG gives 0 while the child runs, so the loop looks again after each read, or after
+        // kWaitStepMs without output, until the deadline.
         // The status is undecoded: on Linux, exit code 3 comes back as 768, for WEXITSTATUS to
         // unpack.
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
@@ -144,7 +175,10 @@
             m_reaped = true;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Output still in the pipe when the child ends stays there for ReadLine.
+        const bool full = m_buffered.size() >= kWaitBufferLimit;
+        if (ReadSome(full ? -1 : out, kWaitStepMs, &m_buffered) == Got::End)
+            out = -1;
     }
 }
 
@@ -153,6 +187,8 @@
     CloseInput();
     if (m_pid > 0 && !m_reaped) {
         Kill(SIGTERM);
+        // Wait reads the output meanwhile, so a child that still writes while it shuts down can
+        // finish.
         Wait(5000);
     }
 }
